The two places that read from the line's descriptor each carry their own retry after an interrupted read, their own received-byte count and their own handling of a read that brought nothing. In one of them an endless loop exists just for the retry. Reading should be expressed once, as writing already is, so that the rules cannot drift apart. What callers observe should stay the same.

`FillBuffer` and `ReadAhead` both call `read` on `readFd_` and then repeat the same steps. A positive result is stored and added to `bytesIn`, `EINTR` leads to `continue`, and anything else goes to `NoteReadEnd`. In `FillBuffer` the `for (;;)` is misleading, because it looks like a loop that gathers data, yet the interrupted read is the one case that goes round again. `NoteReadEnd` is also awkward: it takes the raw result of `read` and consults `errno`, so it is correct only when it is called directly after the failed call.

I want one member, `ReadSome`, as the counterpart of `WriteSome`, which is declared right beside it. It takes a destination and a length, retries in a small `do`/`while`, adds to `bytesIn`, and decides whether the line is lost. It returns the number of bytes read, with 0 for none. A free function that just hides the `EINTR` retry would be smaller, but both callers would still count bytes themselves and pass a raw result on to `NoteReadEnd`. With `ReadSome`, the test of `errno` sits in the same function as the `read` that set it, and `NoteReadEnd` has no reason to exist separately.

Take a read in `FillBuffer` that is interrupted once and then delivers 100 bytes. Today the first pass hits `continue`, and the second sets `filled_` to 100 and raises `bytesIn` by 100. With `ReadSome` the inner loop repeats the read, the function returns 100, and both values come out the same. Now take a socket whose peer has closed: `read` gives 0 and `readIsTty_` is false, so `lost` becomes true under both forms. `ReadSome` then returns 0, and `filled_` is assigned 0 explicitly.

The tty rule needs care, because 0 bytes from a raw tty with `VMIN` 0 means only that nothing waits. I keep the expression that sets `lost` as it is, including the `HungUp` check, and keep that explanation in the comment above the function. A return value of 0 therefore does not by itself mean a lost line, and callers must look at `lost` for that. `ReadAhead` stops on 0 in either case, as it does now. One order does change there: bytes are counted before they are inserted into `ahead_`. This matters only if the insertion throws, and those bytes have already left the descriptor by then.

Tests should pin down the visible results rather than the helper. Bytes followed by the peer closing should all be handed over, `ZvLineBytesIn` should equal their number, and `ZvLineLost` should turn to 1 once the end has been read. The same check is worthwhile when the bytes arrive through the read-ahead path while writes are blocked. A quiet raw tty should stay not lost. An interrupted read is hard to provoke on a non-blocking descriptor, so I would rely on reading the short loop for that case.

@@ -112,7 +112,7 @@
     void AnswerWrite(PortBlock &block);
     void FillBuffer();
     void ReadAhead();
-    void NoteReadEnd(long n);
+    std::size_t ReadSome(uint8_t *data, std::size_t length);
     std::size_t WriteSome(const uint8_t *data, std::size_t length);
     void WriteQueue();
     void PostFlush();
@@ -233,24 +233,24 @@
         return;
     }
     if (lost) return;
-    for (;;) {
-        const ssize_t n = read(readFd_, buffer_.data(), buffer_.size());
-        if (n > 0) {
-            filled_ = static_cast<std::size_t>(n);
-            bytesIn += filled_;
-            return;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        NoteReadEnd(n);
-        return;
-    }
-}
-
-// A read that brought nothing: 0 bytes or an error (not EINTR).  A tty in
+    filled_ = ReadSome(buffer_.data(), buffer_.size());
+}
+
+// Read what the fd holds now, at most `length` bytes.  Returns the bytes
+// read, 0 when there were none; a line that is gone sets `lost`.  A tty in
 // raw mode with VMIN 0 reads 0 bytes when nothing waits; only a hang-up
 // means the line is gone.  Elsewhere 0 is EOF.
-void ZvLine::NoteReadEnd(long n) {
+std::size_t ZvLine::ReadSome(uint8_t *data, std::size_t length) {
+    ssize_t n;
+    do {
+        n = read(readFd_, data, length);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        bytesIn += static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+    }
     lost = n == 0 ? !readIsTty_ || HungUp(readFd_) : LineGone(errno);
+    return 0;
 }
 
 // Take what the line holds now into the read-ahead store, up to its limit.
@@ -259,16 +259,10 @@
 void ZvLine::ReadAhead() {
     uint8_t chunk[16 * 1024];
     while (!lost && ahead_.size() < settings_.readAhead) {
-        const ssize_t n =
-            read(readFd_, chunk, std::min(sizeof chunk, settings_.readAhead - ahead_.size()));
-        if (n > 0) {
-            ahead_.insert(ahead_.end(), chunk, chunk + n);
-            bytesIn += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        NoteReadEnd(n);
-        return;
+        const std::size_t n =
+            ReadSome(chunk, std::min(sizeof chunk, settings_.readAhead - ahead_.size()));
+        if (n == 0) return;
+        ahead_.insert(ahead_.end(), chunk, chunk + n);
     }
 }
 
